When a lookup test for the localized bundle fails, it prints little more than the key next to the expected text. Since the lookup answers the key for any miss, nobody can tell a wrong locale, an absent table and a table with other contents apart. Each failed lookup should show the locale in force and the table files on disk with numbered lines. A table that could not be written should be reported where that happens, and a failed temporary folder should give the system's reason. Passing runs should print nothing new.

The lookup tests compare the result of localizedString with a literal and, apart from the broken-table test's checks on the console text, attach nothing to the assertion. That works while they pass. When one fails, the output has the expected text, the actual text and the source line, and the actual text is often just the key.

The key carries very little information here, because Bundle answers it in several different situations: the table is missing, the key is missing from the table, or the table cannot be parsed. The folder it reads also depends on the current locale. A failure that says "OK" was returned instead of "Certo" therefore fits a locale problem, a file problem and a parser problem equally well.

The evidence that would separate these cases does exist at the moment of failure. It is the value of LC_ALL and the contents of the temporary folder. The folder is temporary and meant to be cleaned up once the test is over, so I cannot rely on inspecting it later. The information has to go into the failure message itself.

I want a fixture member, situation, that describes both things as a string. It reads LC_ALL, walks root_ recursively, and prints each regular file by its path relative to the root, followed by its lines with numbers. The numbers are useful because the console report for a broken table names a line, as in "at line 2". If there are no files it says none, so that an empty listing is not mistaken for a failure of the listing.

Take the first lookup of AnswersTheTextOrTheKeyItself and suppose it returned the key. Today the message shows "OK" against "Certo" and stops. With situation streamed into the assertion it also shows that LC_ALL is pt_BR.UTF-8, and lists pt-BR.lproj/Localizable.strings with line 1 as the comment, line 2 as the OK entry and line 3 as the EMPTY entry. The reader then knows that the locale and the file were right and that the lookup is the suspect.

One alternative is to print the description once, when the fixture tears down after a failure. That is a single place instead of many, but it would describe the wrong moment. PrefersTheLocalesLocalizationThenTheDevelopmentOne sets LC_ALL to en_GB.UTF-8 and then to de_DE.UTF-8, so a failure under en_GB.UTF-8 would be reported with the German locale. Describing the state at each assertion avoids that.

Another alternative is a helper that does both the lookup and the comparison. Its failures would then carry the line of the helper and not the line of the test, unless I passed locations around. Streaming into the existing EXPECT_EQ keeps the right line and leaves the comparison as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither walks the folder nor prints anything.

ReadsEachTableOnceUntilReset needs a few extra words. Its second lookup expects "primeiro" although the file already says "segundo", so a listing that shows "segundo" beside an expected "primeiro" would look like a contradiction. I label the lookup after the rewrite as expecting the kept table, and the one after the reset as expecting the file to be read again. The disk contents then support the message and do not confuse it.

The write helper has a gap of its own. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or filled goes unnoticed. The test then runs on without its table and fails later at a lookup that is not at fault. I want to name the stream, close it explicitly and expect it to be good, with the path in the message. Closing before checking matters, because buffered text may only reach the file at that point.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test body would continue either way. The non-fatal form says honestly what happens, and the following lookups add their own description. The comment above write speaks of a temporary stream that closes at the end of its statement, so it has to change along with the code.

SetUp has a similar weakness on a smaller scale. If mkdtemp fails, the assertion reports a null pointer but neither the pattern nor the cause. The cause is in errno, and building an assertion message may run code that changes errno. I therefore copy it straight after the call and pass the copy to std::strerror. A missing temporary directory and a lack of permission then read differently.

AnUnparseableTableAnswersKeysAndSaysWhy expects the key on both lookups, while the console output is being captured. If either lookup returns something else, I want to see which one it was and what the console had received by then, and Console::captured answers that without stopping the capture. The last check compares the position of the first newline with the last index, which is precise but hard to read on failure. If the report were written twice, today's message would show two positions and the text. Adding the number of line feeds, 2 in that case, states the problem directly.

That last check has a corner worth knowing. With an empty capture, find gives npos, and size() - 1 wraps around to the same value, so the comparison passes. The EXPECT_NE before it already fails for an empty capture, so no condition needs to change. I do want its message to include the folder description, because an unwritten table would show up exactly there: both lookups would still answer the key as expected.

The comparisons in the lookup tests keep their expected values, and the only new condition is that a table was really written. I see no need for a separate test of the description, since it serves only failing assertions. The easiest way to check it is to change one expected text locally and read the output. The standard headers for std::ostringstream, errno, std::strerror and the counting algorithm have to be included as well.

@@ -13,11 +13,15 @@
 
 #include "StringsFile.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -110,7 +114,10 @@
         std::string pattern = (fs::temp_directory_path() / "tessaline-strings-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place with a unique suffix, so it needs the
         // string's own writable buffer, and the path is stored only afterwards.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        // Copied before the assertion, whose own work could change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
         root_ = pattern;
         // Copied at once because the setenv below may invalidate the pointer. An unset variable
         // leaves the optional empty, which TearDown answers by unsetting it again.
@@ -127,11 +134,39 @@
     }
     // Puts a table where the bundle looks for it: pt-BR and Localizable give
     // pt-BR.lproj/Localizable.strings under the root. An existing file is replaced, and the
-    // temporary stream closes at the end of its statement, so the text is on disk when this
-    // returns.
+    // stream is closed before it is checked, so the text is on disk when this returns. A failed
+    // write is reported here, because the lookup would only answer the key, as for any other miss.
     void write(const std::string& localization, const std::string& table, const std::string& text) {
-        fs::create_directories(root_ / (localization + ".lproj"));
-        std::ofstream(root_ / (localization + ".lproj") / (table + ".strings")) << text;
+        const fs::path file = root_ / (localization + ".lproj") / (table + ".strings");
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
+    // What a lookup has to work with at this moment, for the message of a failed assertion: the
+    // locale and every file under the root. The key alone does not tell a wrong folder from a
+    // missing or broken table. Lines are numbered because the console report names a line.
+    std::string situation() const {
+        std::ostringstream out;
+        const char* locale = std::getenv("LC_ALL");
+        out << "\nLC_ALL is " << (locale ? locale : "unset");
+        out << "\nfiles under " << root_.string() << ":";
+        bool any = false;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (!entry.is_regular_file())
+                continue;
+            any = true;
+            out << "\n" << entry.path().lexically_relative(root_).string();
+            std::ifstream in(entry.path());
+            std::string line;
+            for (std::size_t number = 1; std::getline(in, line); ++number)
+                out << "\n  " << number << " | " << line;
+        }
+        if (!any)
+            out << " none";
+        return out.str();
     }
 
     fs::path root_;
@@ -141,26 +176,29 @@
 TEST_F(StringsTableTest, AnswersTheTextOrTheKeyItself) {
     write("pt-BR", "Localizable", "/* textos */\n\"OK\" = \"Certo\";\n\"EMPTY\" = \"\";\n");
     Bundle bundle(root_);
-    EXPECT_EQ(bundle.localizedString("OK", "Localizable"), "Certo");
+    EXPECT_EQ(bundle.localizedString("OK", "Localizable"), "Certo") << situation();
     // An entry with empty text counts as found; only a missing key, table or folder, as below,
     // falls back to the key.
-    EXPECT_EQ(bundle.localizedString("EMPTY", "Localizable"), "");
-    EXPECT_EQ(bundle.localizedString("ADD_CARD_BODY", "Localizable"), "ADD_CARD_BODY");
-    EXPECT_EQ(bundle.localizedString("OK", "Other"), "OK");
-    EXPECT_EQ(bundle.localizedString("OK", ""), "OK");
-    EXPECT_EQ(Bundle(root_ / "missing").localizedString("OK", "Localizable"), "OK");
+    EXPECT_EQ(bundle.localizedString("EMPTY", "Localizable"), "") << situation();
+    EXPECT_EQ(bundle.localizedString("ADD_CARD_BODY", "Localizable"), "ADD_CARD_BODY")
+        << situation();
+    EXPECT_EQ(bundle.localizedString("OK", "Other"), "OK") << situation();
+    EXPECT_EQ(bundle.localizedString("OK", ""), "OK") << situation();
+    EXPECT_EQ(Bundle(root_ / "missing").localizedString("OK", "Localizable"), "OK") << situation();
 }
 
 TEST_F(StringsTableTest, ReadsEachTableOnceUntilReset) {
     write("pt-BR", "Localizable", "\"OK\" = \"primeiro\";");
     Bundle bundle(root_);
-    EXPECT_EQ(bundle.localizedString("OK", "Localizable"), "primeiro");
+    EXPECT_EQ(bundle.localizedString("OK", "Localizable"), "primeiro") << situation();
     write("pt-BR", "Localizable", "\"OK\" = \"segundo\";");
     // The file already says "segundo", yet the kept table answers. After the reset the same bundle
     // object reads the file again, so no new bundle is needed.
-    EXPECT_EQ(bundle.localizedString("OK", "Localizable"), "primeiro");
+    EXPECT_EQ(bundle.localizedString("OK", "Localizable"), "primeiro")
+        << "file rewritten, no reset yet: the kept table should answer" << situation();
     tessaline::platform::TestHooks::resetBundle();
-    EXPECT_EQ(bundle.localizedString("OK", "Localizable"), "segundo");
+    EXPECT_EQ(bundle.localizedString("OK", "Localizable"), "segundo")
+        << "after the reset: the file should be read again" << situation();
 }
 
 TEST_F(StringsTableTest, AnUnparseableTableAnswersKeysAndSaysWhy) {
@@ -169,13 +207,19 @@
     // The first entry is well formed but is lost with the rest, because one error discards the
     // whole table. The second bundle is a separate object on the same folder, so a single report
     // shows that the failure is remembered across bundles.
-    EXPECT_EQ(Bundle(root_).localizedString("OK", "Localizable"), "OK");
-    EXPECT_EQ(Bundle(root_).localizedString("OK", "Localizable"), "OK");
+    EXPECT_EQ(Bundle(root_).localizedString("OK", "Localizable"), "OK")
+        << "first lookup; console so far: " << tessaline::platform::Console::captured()
+        << situation();
+    EXPECT_EQ(Bundle(root_).localizedString("OK", "Localizable"), "OK")
+        << "second lookup; console so far: " << tessaline::platform::Console::captured()
+        << situation();
     std::string said = tessaline::platform::Console::endCapture();
     EXPECT_NE(said.find("Localizable.strings at line 2: unterminated string."), std::string::npos)
-        << said;
+        << "console said: " << said << situation();
     // The first newline is also the last character, so exactly one line was written.
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "reported once: " << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1)
+        << "should be reported once; line feeds written: " << std::count(said.begin(), said.end(), '\n')
+        << "\nconsole said: " << said;
 }
 
 TEST_F(StringsTableTest, PrefersTheLocalesLocalizationThenTheDevelopmentOne) {
@@ -184,18 +228,18 @@
     Bundle bundle(root_);
     // The locale pt_BR.UTF-8 selects the folder pt-BR: the encoding is ignored, and the underscore
     // and hyphen count as the same.
-    EXPECT_EQ(bundle.localizedString("OK", "Localizable"), "Certo");
+    EXPECT_EQ(bundle.localizedString("OK", "Localizable"), "Certo") << situation();
 
     ::setenv("LC_ALL", "en_GB.UTF-8", 1);
     // The same bundle follows the changed variable, so the locale is looked at on each lookup and
     // not fixed at construction. en_GB has no folder of its own and settles for en.
-    EXPECT_EQ(bundle.localizedString("OK", "Localizable"), "Right");
+    EXPECT_EQ(bundle.localizedString("OK", "Localizable"), "Right") << situation();
     // Another localization's table is not merged in: a key it lacks reads as the key.
-    EXPECT_EQ(bundle.localizedString("ONLY_PT", "Localizable"), "ONLY_PT");
+    EXPECT_EQ(bundle.localizedString("ONLY_PT", "Localizable"), "ONLY_PT") << situation();
 
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     // Neither folder is German, and the text comes from pt-BR although en exists too.
-    EXPECT_EQ(bundle.localizedString("OK", "Localizable"), "Certo");
+    EXPECT_EQ(bundle.localizedString("OK", "Localizable"), "Certo") << situation();
 }
 
 } // namespace
